The tests say too little about the graphics cards that the page is told of. The fallback test looks at the list only when the DRM folder is missing, and the command test checks only that some list closes the answer. A wrong order or a wrong name could slip through there. Please add cases for the order by card number, repeated cards, the choice between PCI ID lists, comment and subsystem lines in a list, and cards that must be skipped. The command's list should also match what the machine's facts say.

The `gpus` fact reaches the page as a plain array of names, so a mistake in it is easy to miss. In the fallback test the only statement about it is that `facts()["gpus"]` equals an empty array, and the sources there point at `root / "no-drm"`. That covers a machine with no DRM folder. It says nothing about a folder that exists but holds no usable card.

The command test is looser still. It finds `,"gpus":[` after the device name and then checks that the text ends with `]}`. An answer ending in `,"gpus":["wrong"]}` satisfies both checks as well as a right one does. The looseness is deliberate, because the values depend on the machine, but the list can be compared without fixing any value.

The rules themselves are stated where `display_adapters` is declared. Names come in the order of the cards' numbers, each name once, and software devices are left out. A PCI device is named from the first list that exists, its IDs stand in where an entry is missing, and anything unreadable is skipped. I take that contract as the source of my expected values, since these are tests and the program itself has to stay as it is.

I want to ask `display_adapters` directly for the naming rules rather than go through `app_facts`. The os-release test already calls `platform::os_version` in that way, and a direct call spares each case the folders and the os-release file that have nothing to do with cards. Two small fixture helpers keep the cases short: `add_pci_card` fills in the bus and a driver, and `adapters` reads the cards under `root / "drm"` with the lists that a case passes in. The comment at the top of the file names the functions that receive the false system's paths, so it has to mention `display_adapters` too.

The order needs card numbers that tell a sort by number from a sort by text. I use card1, card2, card9 and card10, with no ID list, so that the names are the IDs themselves. The right answer is "Vendor aaaa Device a001", "Vendor aaaa Device a002", "vc4", "Vendor aaaa Device a010". A sort by text would put card10 straight after card1 and give a001, a010, a002, vc4. The cards are also created as 10, 2, 9, 1, so an answer that merely follows creation order would fail too.

Repeated cards belong in the same test, because the position of a repeated name depends on the order. Giving card3 the IDs of card1, and card11 the IDs of card2, must leave the answer unchanged. Giving card0 the IDs of card10 then has to move a010 to the front, since the lowest number with that name decides its place. This separates keeping the first occurrence from keeping the last one, or from removing duplicates before sorting.

The choice between lists needs two files that both exist and disagree. The short list knows vendor aaaa and device a001 only, while the full list knows all three cards under different names. With the short list first, card1 must be "Short Maker Device a002" and card2 must be "Vendor bbbb Device a001". An implementation that searched the lists entry by entry would answer "Full Maker Green Board" for card1 instead, so this case decides the question that the phrase "the first list that exists" settles.

The same two files then go in the other order, which shows that position and not content decides. A missing file in front of the full list must not count, and with no list at all, or only a missing one, the IDs stand in for every card. Card0 and card2 share device ID a001 under different vendors, so the full list also proves that a device is looked up within its own vendor.

The format of the list deserves its own case, because a parser can go wrong on lines that are not entries. A line with two tabs describes a subsystem, so a card whose device ID is cccc must stay "First Maker Device cccc" although a subsystem line begins with that ID. A comment between two devices must not end the vendor, so a002 after it is still "Green Board". And a003 belongs to the next vendor, so asking for it under aaaa gives "First Maker Device a003".

For skipped cards I stay with `app_facts`, because the question there is what the fact looks like when nothing usable remains. The fallback test already has the `facts` lambda, which captures by reference, so pointing `nothing.drm_class` at a real folder is enough. The comment above the lambda lists what may change between calls and has to name the sources as well.

There, a `card0` folder with no device in it must give an empty array, and so must `vkms` and `simpledrm` devices beside it. Then a `vc4` card as card3 must give `["vc4"]`. That last step matters, because an empty array alone could also come from a reader that gives up at the first unreadable card. At present the test only ever sees the empty array.

For the command I compare the end of the answer with the `gpus` that `app_facts` finds for the same application folders and its default sources. On a machine without cards both sides are `[]`, and on one with cards both carry the same names, so the check stays independent of the hardware. This rests on the command using the default sources. That is probably so, since those defaults are the system's own paths, but it still has to be checked when the test runs. The existing check for `]}` stays beside it.

I leave some cases out on purpose. A PCI card without readable IDs could arguably be skipped or named by its driver, and the contract does not settle it clearly enough for a test. I also avoid IDs with leading zeros and upper-case IDs without a list, because the exact text of the stand-in for those is not spelled out. The vendor and board names in the new lists are invented, so no case depends on a real product list.

The result should be that a failure points at one rule: order, choice of list, list format, skipping, or the command's wiring. The expected values stand in full in each case, so a reader can see which name is wrong without working through the lookup. The program's behaviour does not change, and the checks that stand next to the new ones keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the facts the app tells its page about itself and the machine: folders, OS version, device
  * name and graphics cards. Most tests build a false system under a temporary root and hand its
- * paths to app_facts or os_version; the last sends the app_info command through the dispatcher.
+ * paths to app_facts, os_version or display_adapters; the last sends the app_info command through
+ * the dispatcher.
  * The environment is an input too, so the fixture saves two variables before each test and puts
  * them back afterwards.
  */
@@ -69,6 +70,15 @@
 
   // The value goes into the file as it stands, so "$HOME/My Films" reaches the reader unexpanded.
   void set_videos(const std::string& value) { write_file(root / "config" / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + value + "\"\n"); }
+
+  using Names = std::vector<std::string>;
+
+  // A PCI card under root/drm. Its driver is one of real hardware, so the card is not left out.
+  void add_pci_card(const std::string& card, const std::string& vendor, const std::string& device) {
+    add_card(root / "drm", card, "pci", "nouveau", vendor, device);
+  }
+  // The names of the cards under root/drm, with `lists` as the PCI ID lists to choose from.
+  Names adapters(const std::vector<fs::path>& lists) { return platform::display_adapters(root / "drm", lists); }
 
   fs::path root;
   std::map<std::string, std::string> saved;
@@ -126,8 +136,8 @@
   Folders folders;
   folders.data = root / "data";
   system::FactSources nothing{root / "no-drm", {}, {root / "no-os-release"}};
-  // Captures by reference and asks anew on each call, so later changes to `folders`, the videos
-  // file and the environment show up.
+  // Captures by reference and asks anew on each call, so later changes to `folders`, the sources,
+  // the videos file and the environment show up.
   auto facts = [&] { return system::app_facts(folders, nothing); };
 
   // No Videos folder, or the home folder named as one: the data folder's "Downloads".
@@ -145,6 +155,17 @@
   EXPECT_EQ(facts()["gpus"], OrderedJson::array());
   EXPECT_EQ(facts()["osVersion"], "");
 
+  // A card folder with no device in it gives no name, and neither do software devices.
+  nothing.drm_class = root / "drm";
+  fs::create_directories(nothing.drm_class / "card0");
+  EXPECT_EQ(facts()["gpus"], OrderedJson::array());
+  add_card(nothing.drm_class, "card1", "platform", "vkms");
+  add_card(nothing.drm_class, "card2", "platform", "simpledrm");
+  EXPECT_EQ(facts()["gpus"], OrderedJson::array());
+  // They do not hide a usable card that comes after them.
+  add_card(nothing.drm_class, "card3", "platform", "vc4");
+  EXPECT_EQ(facts()["gpus"], OrderedJson::array({"vc4"}));
+
   // Paths that are not UTF-8 still give valid text.
   folders.data = root / "caf\xE9";
   // The lone byte E9 is not valid UTF-8 and comes out as EF BF BD, the replacement character
@@ -163,6 +184,70 @@
   EXPECT_EQ(facts()["deviceName"], "");
   setenv("COMPUTERNAME", "bad\xFF", 1);
   EXPECT_EQ(facts()["deviceName"], host);
+}
+
+TEST_F(AppInfoTest, ListsCardsByNumberAndEachNameOnce) {
+  // As text, "card10" comes before "card2". The cards are made in neither order, so the order of
+  // creation cannot pass for the right one.
+  add_pci_card("card10", "0xaaaa", "0xa010");
+  add_pci_card("card2", "0xaaaa", "0xa002");
+  add_card(root / "drm", "card9", "platform", "vc4");
+  add_pci_card("card1", "0xaaaa", "0xa001");
+  const Names by_number = {"Vendor aaaa Device a001", "Vendor aaaa Device a002", "vc4", "Vendor aaaa Device a010"};
+  EXPECT_EQ(adapters({}), by_number);
+
+  // Higher numbers with a name that is already listed change nothing.
+  add_pci_card("card3", "0xaaaa", "0xa001");
+  add_pci_card("card11", "0xaaaa", "0xa002");
+  EXPECT_EQ(adapters({}), by_number);
+  // The lowest number with a name decides its place, so card10's name moves to the front.
+  add_pci_card("card0", "0xaaaa", "0xa010");
+  EXPECT_EQ(adapters({}),
+            (Names{"Vendor aaaa Device a010", "Vendor aaaa Device a001", "Vendor aaaa Device a002", "vc4"}));
+}
+
+TEST_F(AppInfoTest, NamesCardsFromTheFirstListThatExists) {
+  add_pci_card("card0", "0xaaaa", "0xa001");
+  add_pci_card("card1", "0xaaaa", "0xa002");
+  add_pci_card("card2", "0xbbbb", "0xa001");  // card0's device ID, but another vendor's
+  const fs::path missing = root / "missing.ids";
+  const fs::path short_list = root / "short.ids";
+  const fs::path full_list = root / "full.ids";
+  write_file(short_list, "aaaa  Short Maker\n\ta001  Red Board\n");
+  write_file(full_list,
+             "aaaa  Full Maker\n"
+             "\ta001  Blue Board\n"
+             "\ta002  Green Board\n"
+             "bbbb  Other Maker\n"
+             "\ta001  Grey Board\n");
+
+  // What the first list lacks is not looked up in the second.
+  EXPECT_EQ(adapters({short_list, full_list}),
+            (Names{"Short Maker Red Board", "Short Maker Device a002", "Vendor bbbb Device a001"}));
+  const Names full = {"Full Maker Blue Board", "Full Maker Green Board", "Other Maker Grey Board"};
+  EXPECT_EQ(adapters({full_list, short_list}), full);
+  EXPECT_EQ(adapters({missing, full_list}), full);
+  // Without any list the IDs stand in for every name.
+  const Names ids = {"Vendor aaaa Device a001", "Vendor aaaa Device a002", "Vendor bbbb Device a001"};
+  EXPECT_EQ(adapters({}), ids);
+  EXPECT_EQ(adapters({missing}), ids);
+}
+
+TEST_F(AppInfoTest, TakesOnlyAVendorsOwnDeviceLinesFromTheList) {
+  add_pci_card("card0", "0xaaaa", "0xa001");
+  add_pci_card("card1", "0xaaaa", "0xa002");  // listed after the comment
+  add_pci_card("card2", "0xaaaa", "0xcccc");  // only a subsystem line starts with this ID
+  add_pci_card("card3", "0xaaaa", "0xa003");  // listed for the next vendor
+  write_file(root / "pci.ids",
+             "aaaa  First Maker\n"
+             "\ta001  Red Board\n"
+             "\t\tcccc c001  Red Board Plus\n"
+             "# a comment inside a vendor\n"
+             "\ta002  Green Board\n"
+             "bbbb  Other Maker\n"
+             "\ta003  Grey Board\n");
+  EXPECT_EQ(adapters({root / "pci.ids"}), (Names{"First Maker Red Board", "First Maker Green Board",
+                                                 "First Maker Device cccc", "First Maker Device a003"}));
 }
 
 TEST_F(AppInfoTest, ReadsOsReleaseLikeTheShellDoes) {
@@ -213,6 +298,9 @@
   ASSERT_NE(device, std::string::npos) << sent;
   EXPECT_NE(sent.find(",\"gpus\":[", device), std::string::npos) << sent;
   EXPECT_TRUE(sent.ends_with("]}")) << sent;
+  // Whatever cards this machine has, the command names the ones that app_facts finds by default.
+  const std::string gpus = system::app_facts(app->folders())["gpus"].dump();
+  EXPECT_TRUE(sent.ends_with(",\"gpus\":" + gpus + "}")) << sent;
 }
 
 }  // namespace
